The unload driver repeats itself in ways that make it easy to break. The window type and the part's image name are spelled out again and again, drawing the node and reading its icon is written twice, and each dictionary entry is added at the top of the cycle and taken out by a separate call at the bottom. If something raises in between, those entries stay behind, pointing at factories in a library about to be unloaded. Please simplify the cycle so that cleaning up the dictionary and the adapter follows from scope. Results and copied texts must stay the same.

VEKPlayUnloadCycle adds two extensions to the dictionary for "VEKFrmWindow", plays one colouring, and takes the extensions out again in two calls just before it returns failures. The additions and the removals are tied only by matching strings and identifiers at opposite ends of the function. That matters more here than in most test code, because the factories are lambdas compiled into this library. An entry that outlives the call refers to code that goes away when the library is unloaded.

On the ordinary path the removals do run, so nothing is wrong with the result today. The weakness is in the pairing. Someone who adds a third extension has to remember a removal far below, and an exception in the middle skips both removals. An exception is possible in principle: the host's lists and strings can raise std::bad_alloc. The adapter has the same shape, since the query hands out a reference and an explicit adapter->Release() gives it back at the end of the branch.

For the dictionary I make the pairing an object. WindowExtension adds its entry in the constructor and removes it in the destructor, with copying deleted so that one entry has exactly one owner. I declare both objects at function scope, ahead of the inner block that holds the window, the container, the part and the node. That block still closes first, so those handles let go of their components while the extensions are registered, and the entries leave the dictionary afterwards, as they do now. The one difference is that the two removals happen in reverse order: the tree-update entry goes first and the container-access entry second. They are separate entries under different identifiers, so I expect no effect from that.

WindowExtension keeps its identifier by reference instead of copying it. The two identifiers passed in are namespace-scope constants that live longer than the call, and this way the dictionary receives the very objects it receives today. The factory comes in as a const VEKExtensionFactory&, which AddExtension copies into its by-value parameter, so the lambdas convert just as they do at the present call sites.

For the adapter I considered VEKTypedVar, which would do the query as well. It queries through I::ClassId() instead of the identifier written here, and it would bring another template instantiation into a library whose whole purpose is to unload cleanly. VEKBaseUnknown_var::Adopt is the smaller step: the function already uses it for nodeHeld, and it takes over the reference without adding one. The handle lives in the else branch, so the adapter is still released before UnregisterWindow(window) runs. The failure branch keeps its condition and still only counts a failure.

The colour needs four VEKRawCollint variables and four Append calls to say 255, 165, 0 and transparency 0 for one object. OneValue builds a list holding one value, so the call reads OneValue(255), OneValue(165), OneValue(0), OneValue(0). The interface takes its lists by const reference, and the temporaries live until the end of the full expression, which covers the whole call. The adapter receives four lists of size one with the same contents, next to an objects list that also has one entry.

Drawing comes up twice: NodeIconDisplay with the part, the node and "I_Part", then a copy of GetNodePixmap(). The first time the text goes to icon and the second time to after. DrawNode does both steps and takes the destination buffer. The copy of the secondary icon stays a separate line, because only the coloured state reports it. If the node's pixmap reads "I_Part" once the colouring is off, after receives "I_Part" under the present lines and under the new ones. A null buffer or a size of 0 is still handled by the existing CopyText, which DrawNode calls.

The same image name is passed to RegisterPixmapName, to the VEKGraphNode constructor and to both drawing calls. These have to agree, since the name the tree can show is the one the node should fall back to, so kPartIcon states it once. kWindowType does the same for the type name that the addition and the removal share. GetContainers also asks VEKHostTesting::NavigContainers(window) for the list at every size check and every element access. With one container that is three calls: a size check at i = 1, an access at i = 1, and the size check at i = 2 that ends the loop. Binding the result to const auto& makes it one call and appends the same handle.

I leave RegisterWindow and UnregisterWindow as plain calls. They occur once each, and an exception between them would skip the unregistration as it would today, so I claim nothing more there than tidier dictionary and adapter handling. The exported name, its parameters and its return value do not change, so whatever loads the library should need no change.

A test that plays the cycle should keep pinning what the function promises: a return of 0, the three texts, and a host left without this library's entries. VEKDictionary::HasExtension for "VEKFrmWindow" and each of the two identifiers is the direct check after the call. Comparing the count of live components before and after would also show that the adopted adapter reference is given back exactly once. Neither check depends on how the function is arranged inside, so both should hold before and after the change.

@@ -26,8 +26,8 @@
 public:
   HRESULT GetContainers(VEKListValVEKBaseUnknown_var& containers) override {
     const auto* window = static_cast<const VEKFrmWindow*>(GetImpl(0));
-    for (int i = 1; i <= VEKHostTesting::NavigContainers(window).Size(); ++i)
-      containers.Append(VEKHostTesting::NavigContainers(window)[i]);
+    const auto& shown = VEKHostTesting::NavigContainers(window);
+    for (int i = 1; i <= shown.Size(); ++i) containers.Append(shown[i]);
     return S_OK;
   }
 };
@@ -41,6 +41,37 @@
   out[size - 1] = '\0';
 }
 
+constexpr const char* kWindowType = "VEKFrmWindow";
+constexpr const char* kPartIcon = "I_Part";
+
+// Offers windows an extension for one interface: in the dictionary while
+// this object lives, out of it afterwards.
+class WindowExtension {
+public:
+  WindowExtension(const IID& iid, const VEKExtensionFactory& factory) : iid_(iid) {
+    VEKDictionary::AddExtension(kWindowType, iid_, factory);
+  }
+  ~WindowExtension() { VEKDictionary::RemoveExtension(kWindowType, iid_); }
+  WindowExtension(const WindowExtension&) = delete;
+  WindowExtension& operator=(const WindowExtension&) = delete;
+
+private:
+  const IID& iid_;
+};
+
+// One channel of a colouring that names a single object.
+VEKRawCollint OneValue(int value) {
+  VEKRawCollint values;
+  values.Append(value);
+  return values;
+}
+
+// Draws the node of part and copies the icon it then shows to icon.
+void DrawNode(const VEKBaseUnknown_var& part, VEKGraphNode* node, char* icon, std::size_t size) {
+  VEKCompassInTreeEnabler::NodeIconDisplay(part.GetPointer(), node, kPartIcon);
+  CopyText(node->GetNodePixmap(), icon, size);
+}
+
 }  // namespace
 
 // Registers a window, colours one component (255, 165, 0), draws its node,
@@ -48,10 +79,10 @@
 // and secondary icon while coloured, and its icon after the reset, come back
 // in icon, secondary and after. 0 when every call succeeded.
 extern "C" VEK_DRIVER_API int VEKPlayUnloadCycle(char* icon, char* secondary, char* after, std::size_t size) {
-  VEKDictionary::AddExtension("VEKFrmWindow", IID_VEKIGraphContainerAccess, [] { return new DriverContainerAccess; });
-  VEKDictionary::AddExtension("VEKFrmWindow", IID_VEKIPLMCompassTreeUpdate,
-                              [] { return new VEKAuthoringCompassTreeUpdateAdapter; });
-  VEKHostTesting::RegisterPixmapName("I_Part");  // an image the tree can show
+  const WindowExtension containerAccess(IID_VEKIGraphContainerAccess, [] { return new DriverContainerAccess; });
+  const WindowExtension treeUpdate(IID_VEKIPLMCompassTreeUpdate,
+                                   [] { return new VEKAuthoringCompassTreeUpdateAdapter; });
+  VEKHostTesting::RegisterPixmapName(kPartIcon);  // an image the tree can show
   int failures = 0;
   {
     auto* window = new VEKFrmWindow("W");
@@ -59,7 +90,7 @@
     const VEKBaseUnknown_var container = VEKBaseUnknown_var::Adopt(new VEKNavigContainer("W"));
     VEKHostTesting::AddNavigContainer(window, container.GetPointer());
     const VEKBaseUnknown_var part = VEKBaseUnknown_var::Adopt(new VEKPLMComponent("part", nullptr, true));
-    auto* node = new VEKGraphNode(container.GetPointer(), part.GetPointer(), "I_Part");
+    auto* node = new VEKGraphNode(container.GetPointer(), part.GetPointer(), kPartIcon);
     const VEKBaseUnknown_var nodeHeld = VEKBaseUnknown_var::Adopt(node);
 
     VEKCompassInTreeEnabler::RegisterWindow(window);
@@ -68,25 +99,17 @@
       ++failures;
     } else {
       auto* adapter = static_cast<VEKIPLMCompassTreeUpdate*>(out);
+      const VEKBaseUnknown_var adapterHeld = VEKBaseUnknown_var::Adopt(adapter);
       VEKListPtrVEKBaseUnknown objects;
       objects.Append(part.GetPointer());
-      VEKRawCollint red, green, blue, transparency;
-      red.Append(255);
-      green.Append(165);
-      blue.Append(0);
-      transparency.Append(0);
-      if (adapter->SetTreeRGBTForQuadrant(&objects, red, green, blue, transparency) != 0) ++failures;
-      VEKCompassInTreeEnabler::NodeIconDisplay(part.GetPointer(), node, "I_Part");
-      CopyText(node->GetNodePixmap(), icon, size);
+      if (adapter->SetTreeRGBTForQuadrant(&objects, OneValue(255), OneValue(165), OneValue(0), OneValue(0)) != 0)
+        ++failures;
+      DrawNode(part, node, icon, size);
       CopyText(node->GetNodeSecondaryPixmap(), secondary, size);
       if (adapter->ResetTreeRGBTForQuadrant() != 0) ++failures;
-      VEKCompassInTreeEnabler::NodeIconDisplay(part.GetPointer(), node, "I_Part");
-      CopyText(node->GetNodePixmap(), after, size);
-      adapter->Release();
+      DrawNode(part, node, after, size);
     }
     VEKCompassInTreeEnabler::UnregisterWindow(window);
   }
-  VEKDictionary::RemoveExtension("VEKFrmWindow", IID_VEKIGraphContainerAccess);
-  VEKDictionary::RemoveExtension("VEKFrmWindow", IID_VEKIPLMCompassTreeUpdate);
   return failures;
 }
